The tests of EventLogClient::Open with a pipe path cover only a path that does not exist, where the result is nullptr. A client that opens successfully through a path is never exercised, so a mistake in how this function passes on the component, the text kind or the registry levels would go unnoticed. Please cover opening against a listening service: a message arrives with the right header, and the levels stay as they were when the client opened. Also cover a socket file whose service is gone, which should give no client. Leave no temporary files behind.

The present test of the path-taking EventLogClient::Open makes one check: "/nonexistent/IB_Queue" gives nullptr. An implementation that returned nullptr for every path would pass it just as well. The fixture's own Open cannot close that gap, because it hands a socketpair end to the EventLogClient constructor and calls ReadLogLevels itself. The static function that connects and assembles the client is therefore bypassed wherever the fixture's Open is used.

That function has several arguments to get right. It takes the registry, the component, the text kind and the path, and it must return a client whose levels come from the registry. None of this is observable when the result is nullptr. I need something that really listens at a path, so that the connection succeeds and a message can be read from the other side.

I put this into the fixture as a second way to obtain a reader, next to the socket pair. Serve makes a fresh directory, binds a SOCK_SEQPACKET socket to a path in it and listens there. Accept takes the waiting connection and stores it in reader_. Next already reads from reader_ and parses with ParseLogMessage, so the new tests reuse that reading path and need no parser or receive loop of their own. Changing the existing Open to go through a listener would be the alternative, but it would make all the gate and length tests depend on the file system for no benefit. It would also complicate the sendBuffer option, which needs the writing descriptor in hand before the client is built.

A blocking accept could hang the test run if the client never connected. For that reason the listener is created with SOCK_NONBLOCK, and the test asserts that the client is not nullptr before it calls Accept. A Unix connection is queued as soon as connect succeeds, so accept finds it without a wait. If it is missing anyway, accept returns -1 and the EXPECT_GE in Accept reports it. This follows the same idea as MSG_DONTWAIT in Next, where a missing message shows up as a failed check and not as a hang.

The path needs some care, because sun_path in sockaddr_un is short, about a hundred bytes on Linux. A test directory taken from the environment can exceed that. A template directly under /tmp keeps the name short whatever the environment says, and mkdtemp gives each run its own directory, so parallel runs do not collide. The address is zero-initialised and at most one byte less than the array is copied, so the path stays terminated.

For the successful case I choose inputs that differ from the defaults. LogHeader starts out with kTextKind8, so a kind lost on the way could look correct with 8-bit text. I open with kTextKind16 and log "ab", which arrives as six bytes once the line feed is included. The stored ZPK value is 8 | 2, which is 10: its low three bits give componentLevel 2, and its bit 3 gives flags 4. The header must then carry component 3, kTextKind16 and flags 4.

The moment at which the levels are read matters too. The contract says that a client reads them once, when it opens. After opening, the test stores 0 as the ZPK value and still expects the level-2 message to arrive. A client that consulted the registry for each message would drop it. A level-3 message follows, and it must not arrive, because 3 is above the stored component level 2 and no Global value is set. LogFormatted returns 0 in both cases, so only Next can tell them apart.

The second case is a leftover socket file. When a service dies without unlinking its path, the file stays but nobody listens. With "/nonexistent/IB_Queue", connect fails because the path is missing. With the leftover file the path exists and the connection is refused, which is a different error. The header promises nullptr whenever nobody serves the pipe, so both must end the same way. The test closes listener_, checks with access that the file is still present, and then expects nullptr. Without the access check, the case could quietly turn into a repeat of the missing path.

Cleanup belongs in TearDown, since it also runs after a failed ASSERT. It closes the listener if one is open, then unlinks the socket and removes the directory if Serve created one. Tests that never call Serve leave listener_ at -1 and serviceDir_ empty, so TearDown does for them what it does today. The stale-socket test sets listener_ to -1 after closing it, so that the descriptor is not closed a second time.

All these expectations follow from the documented behaviour of Open, so I expect the program to meet them as it stands. The two includes that this needs are sys/un.h for sockaddr_un and cstdlib for mkdtemp. The comment at the top describes only the socket pair as the source of a client, so it should also mention the listening socket.

@@ -3,15 +3,18 @@
  * pipe. The fixture builds the client over one end of a SOCK_SEQPACKET socket pair, so each send
  * arrives as one datagram. Next reads that datagram without blocking and parses it with
  * ParseLogMessage; an empty result means the client sent nothing. Levels come from ReadLogLevels
- * on an in-memory registry, so each test writes the logger values before calling Open.
+ * on an in-memory registry, so each test writes the logger values before calling Open. The tests
+ * of the connecting EventLogClient::Open use Serve, which listens at a real socket path instead.
  */
 #include "diag/event_log_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +59,29 @@
     return *client_;
   }
 
+  // Listens at a socket path in a fresh directory and returns the path; TearDown removes both.
+  std::string Serve() {
+    // Directly under /tmp, so the path always fits the short sun_path.
+    char dir[] = "/tmp/event_log_XXXXXX";
+    EXPECT_NE(::mkdtemp(dir), nullptr);
+    serviceDir_ = dir;
+    const std::string path = serviceDir_ + "/pipe";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // Non-blocking, so a connection that never came fails Accept instead of hanging it.
+    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    return path;
+  }
+
+  // Takes the connection waiting at the Serve path; Next then reads from it.
+  void Accept() {
+    reader_ = ::accept(listener_, nullptr, nullptr);
+    EXPECT_GE(reader_, 0);
+  }
+
   std::optional<Received> Next() {
     std::array<uint8_t, 1024> buffer{};
     // MSG_DONTWAIT returns at once when nothing was sent, so an unsent message shows as nullopt
@@ -73,11 +99,19 @@
   void TearDown() override {
     if (reader_ >= 0)
       ::close(reader_);
+    if (listener_ >= 0)
+      ::close(listener_);
+    if (!serviceDir_.empty()) {
+      ::unlink((serviceDir_ + "/pipe").c_str());
+      ::rmdir(serviceDir_.c_str());
+    }
   }
 
   platform::MemoryRegistry registry_;
   std::unique_ptr<EventLogClient> client_;
   int reader_ = -1;
+  int listener_ = -1;       // set by Serve
+  std::string serviceDir_;  // set by Serve
 };
 
 TEST_F(EventLogClientTest, LevelGateAndFlags) {
@@ -224,6 +258,34 @@
             nullptr);
 }
 
+// A socket file left behind by a service that is gone gives no client either.
+TEST_F(EventLogClientTest, OpenWithStaleSocketFileGivesNoClient) {
+  const std::string path = Serve();
+  ::close(listener_);
+  listener_ = -1;
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(EventLogClient::Open(registry_, kZpkComponent, kTextKind8, path), nullptr);
+}
+
+// Open passes on the component and the kind, and keeps the levels it read while connecting.
+TEST_F(EventLogClientTest, OpenConnectsToAServedPipe) {
+  SetLevel("ZPK", 8 | 2);
+  const auto client = EventLogClient::Open(registry_, kZpkComponent, kTextKind16, Serve());
+  ASSERT_NE(client, nullptr);
+  Accept();
+  SetLevel("ZPK", 0);  // too late for this client
+  EXPECT_EQ(client->levels().componentLevel, 2u);
+  EXPECT_EQ(client->LogFormatted(2, "ab"), 0);
+  const auto got = Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->header.component, 3u);
+  EXPECT_EQ(got->header.kind, kTextKind16);
+  EXPECT_EQ(got->header.flags, kLogFlagBit3);
+  EXPECT_EQ(got->text, std::string("a\0b\0\n\0", 6));
+  EXPECT_EQ(client->LogFormatted(3, "dropped"), 0);
+  EXPECT_FALSE(Next().has_value());
+}
+
 // Both getters read 0 from an empty registry. A Global value of 0x1B reads back as 0xB, keeping
 // the low four bits. A failing write makes SetOutputDestination return 1.
 TEST_F(EventLogClientTest, LevelsAndOutputDestinationValues) {
